The wheel on the canvas can only zoom: Shift and Ctrl make no difference to it, so moving along the plan without changing the scale means a middle-button drag, which is awkward on a touchpad. Please let the wheel pan too: sideways with Shift, up and down with Ctrl, with Shift deciding when both are held. A full notch should move the plan by a tenth of the canvas in that direction, and smaller turns proportionally less. Rubber bands must stay on their ground corners and the cursor coordinates must stay right. Without either key the wheel zooms as it does now.

Today wheel_zoom takes the vertical part of angleDelta(), turns it into a direction with wheel_direction, and passes that to zoom_at_point together with the cursor position. It never reads the event's modifiers, so a turn with Shift or Ctrl held does exactly what a bare turn does. The only pan in these lines is the middle-button one, which begins in _start_pan, advances through _pan_step and finishes in end_pan.

The pieces for a second way to pan are already here. _pan_by changes the offsets with the right signs and begins the interaction, and PanCommand is how a finished pan is executed. What is missing is a decision at the top of wheel_zoom and a function that turns a wheel event into a distance. I therefore keep wheel_zoom as the entry point and branch inside it, which leaves its declaration and its callers as they are.

The distance comes from a small function, wheel_pan_distance, which returns an optional QPointF. An empty result means that neither key is held and the wheel zooms. A present result means a pan, even if its length is zero. That distinction matters because an event with Shift held and no turn in it must not fall through to zooming, where wheel_direction would read the zero as a step out.

Some platforms deliver a wheel turn with a modifier held as a horizontal one, with y equal to zero and the amount in x. If I read only y, Shift panning would do nothing there. So the function takes y when it is not zero and x otherwise. The key held, not the axis of the event, decides which way the plan goes, so the user gets the same result in either form.

I make the distance proportional to the turn instead of using one fixed step per event. The zoom treats every event as one step whatever its size, but a touchpad sends many small events, and a fixed pan step would throw the plan far away. Dividing by 120 units, the usual wheel notch, and multiplying by a tenth of the canvas width or height gives a mouse a clear jump and a touchpad a smooth movement.

Take a canvas 1000 pixels wide and 800 high, with both offsets at zero. A Shift turn of 120 units zooms in about the cursor today. With the new code the distance is 100 pixels to the right, so offset_x becomes 100 and zoom_factor does not change. A touchpad event of 30 units with Shift moves the plan by 25 pixels.

With Ctrl and a turn of -120 units on the same canvas, today's result is a step out. The new distance is -80 pixels in y. Because _pan_by subtracts dy, offset_y becomes 80 and the plan moves up, which is how scrolling down behaves in a document. A positive turn moves the plan down. The sign rule stays in _pan_by alone, so the wheel code needs no sign handling of its own.

I do not round the distance to whole pixels. On a low canvas a tiny touchpad turn comes to less than half a pixel, and rounding would discard each such event, so a slow gesture would never move anything. The offsets are doubles, and the canvas tests already pan by fractions such as -13.25, so fractional offsets are nothing new to the painting.

The pan should finish the same way as a middle-button pan, through a PanCommand that carries the old and new offsets. end_pan builds that command inline behind a check that the offsets changed. I move the check and the command into execute_pan and call it from both places. A middle click without movement still makes no command, and a modified wheel event without a turn makes none either. The command only stores absolute values, and it is executed without being recorded for undo.

A wheel pan can also happen while the middle button is held. It changes the offsets but neither last_mouse_pos nor the pan_start offsets, so the next drag step still adds only its own distance. When the button is released, end_pan compares the final offsets with those at the start of the drag and executes the command for the sum of both movements. No extra state is needed for this case.

The cursor coordinates need attention that the zoom does not require. Zooming about the cursor keeps the same plan point under it, so the displayed North and East stay correct. A wheel pan slides the plan under a pointer that has not moved, and no mouse event follows to correct the display. wheel_pan therefore calls update_cursor_coordinates with the event's position once the offsets are final. In edit_scale mode the scale status is still shown after that, as the last step.

The rubber bands have the same need after either kind of turn. The code that converts the zoom window and the delete rectangle from their ground corners stands inside wheel_zoom and works with whatever view is in force. I move it unchanged into keep_rubber_bands_on_plan, with its catch and the rule that both rectangle corners must convert before either is stored. wheel_zoom calls it after the branch, so both paths share it. A corner that was under the pointer moves away with the plan, and the next mouse move probably brings it back.

On a canvas without a workbench or without survey points, zoom_at_point returns early. wheel_pan uses the same two conditions, because shifting the offsets of an empty canvas would only make the first points appear away from where they are expected. The steps after it still run in that case, as they already do for a zoom that returned early. I also leave an unmodified horizontal turn as a step out, since that is how wheel_direction is documented.

A test should send wheel events to a canvas with points and check the offsets and zoom_factor. The useful cases are Shift and Ctrl with a full notch in each sign, a partial turn, a turn that arrives only in x, a zero turn, and both keys together, which must pan sideways. A bare turn must give the same view as zoom_at_point called directly. One more case should lay a delete rectangle, pan with the wheel, and check that its screen corners match its converted ground corners.

@@ -1,5 +1,5 @@
-// The view steps of the input: the middle-button pan, the wheel zoom about the cursor
-// and the rubber bands kept on the plan.
+// The view steps of the input: the middle-button pan, the wheel zoom about the cursor,
+// the wheel pan with Shift or Ctrl held, and the rubber bands kept on the plan.
 #include "input/input_chains.h"
 #include "canvas/drawing_widget.h"
 #include "input/tools/text_tool.h"
@@ -38,6 +38,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+
+// The angle units of one wheel notch. Touchpads report smaller turns, and the pan is then
+// proportionally shorter.
+static constexpr double kWheelNotch = 120.0;
+// One notch pans the plan by this part of the canvas's width or height.
+static constexpr double kWheelPanPart = 0.1;
+
+// How far a wheel event pans the plan, in widget pixels (x to the right, y down): sideways with
+// Shift, up and down with Ctrl, sideways when both are held. Nothing without either key: the wheel
+// then zooms.
+static std::optional<QPointF> wheel_pan_distance(const DrawingWidget& w, const QWheelEvent& event)
+{
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool upright = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!sideways && !upright)
+        return std::nullopt;
+    // Some platforms turn the wheel's axis while a modifier is held, so the amount may come in x.
+    const QPoint angle = event.angleDelta();
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const double part = turn / kWheelNotch * kWheelPanPart;
+    if (sideways)
+        return QPointF(part * w.width(), 0.0);
+    return QPointF(0.0, part * w.height());
+}
 
 // Keeps two marks: last_mouse_pos moves on with each _pan_step, while the pan_start offsets stay
 // put until end_pan builds its command from them.
@@ -60,6 +85,16 @@
     _begin_interaction();
 }
 
+// Executes a finished pan from the old offsets to those in force, which _pan_by has already set.
+// Makes no command when the view is where it was.
+static void execute_pan(DrawingWidget& w, double old_offset_x, double old_offset_y)
+{
+    if (w.offset_x == old_offset_x && w.offset_y == old_offset_y)
+        return;
+    PanCommand cmd(&w, old_offset_x, old_offset_y, w.offset_x, w.offset_y);
+    cmd.execute();
+}
+
 bool DrawingWidget::_is_panning(const QMouseEvent* event) const
 {
     // buttons() tells what is held during this event, so a drag flag left set without the middle
@@ -76,6 +111,19 @@
     _request_coalesced_repaint();
 }
 
+// One wheel pan, complete in itself. Like the wheel zoom it does nothing without survey points.
+static void wheel_pan(DrawingWidget& w, const QPointF& distance, const QPointF& pos)
+{
+    if (!w._workbench || w.project().points.empty())
+        return;
+    const double old_offset_x = w.offset_x;
+    const double old_offset_y = w.offset_y;
+    w._pan_by(distance.x(), distance.y());
+    execute_pan(w, old_offset_x, old_offset_y);
+    // The plan slid under a pointer that did not move, so no mouse event renews the coordinates.
+    w.update_cursor_coordinates(pos);
+}
+
 void DrawingWidget::zoom_at_point(int direction, const QPointF& pos)
 {
     if (!_workbench || project().points.empty())
@@ -94,16 +142,10 @@
     update();
 }
 
-// The zoom comes first, because the stored ground corners are then converted through the new view.
-// The steps after it still run when zoom_at_point returned early.
-void wheel_zoom(DrawingWidget& w, QWheelEvent* event)
-{
-    const int direction = wheel_direction(event->angleDelta().y());
-    w.zoom_at_point(direction, event->position());
-    w._begin_interaction();
-    w.update();
+// Rubber bands keep their ground corners; their screen corners follow the zoom or the pan.
+static void keep_rubber_bands_on_plan(DrawingWidget& w)
+{
     try {
-        // Rubber bands keep their ground corners; their screen corners follow the zoom.
         if (w.zoom_window.zoom_window_mode && w.zoom_window.zoom_window_active)
             keep_zoom_window_on_plan(w);
         DeleteRectTool& rect = w.tools().get<DeleteRectTool>();
@@ -120,6 +162,22 @@
         }
     } catch (...) {
     }
+}
+
+// Zooms about the cursor, or pans while Shift or Ctrl is held. The view changes first, because the
+// stored ground corners are then converted through the new view. The steps after it still run when
+// zoom_at_point or wheel_pan returned early.
+void wheel_zoom(DrawingWidget& w, QWheelEvent* event)
+{
+    if (const std::optional<QPointF> distance = wheel_pan_distance(w, *event)) {
+        wheel_pan(w, *distance, event->position());
+    } else {
+        const int direction = wheel_direction(event->angleDelta().y());
+        w.zoom_at_point(direction, event->position());
+    }
+    w._begin_interaction();
+    w.update();
+    keep_rubber_bands_on_plan(w);
     if (w.tools().is(ToolId::edit_scale)) {
         try {
             _show_edit_scale_status(w);
@@ -134,10 +192,8 @@
     CanvasInputState& in = w._input();
     // The offsets already hold the end of the pan, as _pan_by changed them step by step. A middle
     // click without movement, or a drag back to its start, makes no command.
-    if (in.dragging && (w.offset_x != in.pan_start_offset_x || w.offset_y != in.pan_start_offset_y)) {
-        PanCommand cmd(&w, in.pan_start_offset_x, in.pan_start_offset_y, w.offset_x, w.offset_y);
-        cmd.execute();
-    }
+    if (in.dragging)
+        execute_pan(w, in.pan_start_offset_x, in.pan_start_offset_y);
     in.dragging = false;
     in._panning_cursor = false;
     w._update_hardware_cursor_for_modes();
